With a state file given, a committed action is lost when its answer cannot be printed, for example because standard output is a full device or a closed pipe. The session in the file then stays one action behind, and work does not continue from there. A committed action should reach the state file even when printing fails. A failed save must still show the answer and report the error.

In `handle`, the answer is turned into text and passed to `tools::write_stdout`. If that call fails, `handle` returns the error at once. The block that checks `options_.state` and `committed`, takes `export` and calls `tools::write_file_atomic` comes after that return. Saving therefore depends on printing, although the two have nothing to do with each other. By then the action is already committed in the interpreter's memory, and that memory goes away with the process.

Take a request that commits, with `options_.state` set to `lab.json` and standard output on a full device. Under the present lines `write_stdout` returns "não foi possível escrever a saída", `handle` returns that error, and `lab.json` keeps the session from before the action. Under the new lines `lab.json` is replaced first, the print then fails, and the caller gets the same error text. A closed pipe can be harsher, because on POSIX systems the default action of SIGPIPE ends the process inside the write. No error handling placed after the print would help there, so the save has to come before it.

Simply moving the block up with its early returns would create the opposite fault: when the state file cannot be written, the user would no longer see the answer that is printed today. I therefore keep the outcome of the save in a `Status`, print the answer, and only then look at both results. The saving steps go into a private `save` member, which lets `handle` hold that result without nesting. It does nothing when there is no state file or when the request did not commit, which is the condition that applies now.

When both operations fail, only one error can be returned, and I choose the save error. It tells the user that the session on disk is behind, which matters more than the missing text. If `lab.json.tmp` cannot be created, the answer still appears and the error is still "não foi possível criar lab.json.tmp", as today. A missing `export` also keeps its message and is still reported after the answer. One consequence needs care: after a print failure the action is already in the file, so a script that blindly repeats the request may apply it twice. I accept that, because the file then matches what the session really did.

A test should run a committing request with a state file and an output that refuses writes, then check that the run fails and that the file holds the new session. A second test should make the state path unwritable and check that the answer is printed before the run fails. A refused request, or one that does not commit, should leave the file untouched. The comment above `handle` also has to change, since it gives printing first and saving second.

@@ -96,13 +96,16 @@
     return {};
   }
 
-  // Runs one request: prints its answer and saves the session when it
-  // committed. Returns whether the request was accepted.
+  // Runs one request: saves the session when it committed, then prints its
+  // answer. The save comes first so that output that cannot be written does
+  // not lose a committed action; a failed save is reported after the answer.
+  // Returns whether the request was accepted.
   Result<bool> handle(Value request) {
     auto outcome = run_one(std::move(request), true);
     if (!outcome) return outcome.error();
     const Value* answer = outcome->find("answer");
     if (answer == nullptr) return duskmoor::fail("o laboratório não respondeu");
+    const Status saved = save(*outcome);
     std::string out;
     if (options_.json) {
       out = duskmoor::to_json(*answer);
@@ -112,18 +115,24 @@
         if (line.is_string()) out += line.as_string() + '\n';
       }
     }
-    if (auto written = tools::write_stdout(out); !written) return written.error();
-    if (options_.state && tools::true_member(*outcome, "committed")) {
-      const Value* data = outcome->find("export");
-      if (data == nullptr) return duskmoor::fail("o laboratório não exportou a sessão");
-      std::string text = duskmoor::to_json_pretty(*data);
-      text += '\n';
-      if (auto saved = tools::write_file_atomic(*options_.state, text); !saved) return saved.error();
-    }
+    const Status written = tools::write_stdout(out);
+    if (!saved) return saved.error();
+    if (!written) return written.error();
     return tools::true_member(*answer, "ok");
   }
 
  private:
+  // Writes the session back to the state file, when there is one and the
+  // request behind `outcome` committed.
+  Status save(const Value& outcome) {
+    if (!options_.state || !tools::true_member(outcome, "committed")) return {};
+    const Value* data = outcome.find("export");
+    if (data == nullptr) return duskmoor::fail("o laboratório não exportou a sessão");
+    std::string text = duskmoor::to_json_pretty(*data);
+    text += '\n';
+    return tools::write_file_atomic(*options_.state, text);
+  }
+
   Result<Value> run_one(Value request, bool fill) {
     Object options{{"fillRevision", Value(fill)}, {"export", Value(options_.state.has_value())}};
     return core_.call("core.item_lab_report", "run", {std::move(request), Value(std::move(options))});
